When another program holds the database locked, the phone keeps its writes until the lock goes, and a background read waits for them before it takes its copy. The number of changes the read compares against is taken before that wait. A write kept during the wait therefore makes the finished rows look stale, although the copy holds it, and the whole read runs a second time. A list opened then takes about twice as long as it needs to. Such a read should run once. A pass that has already missed a kept write should not run its query either. Stale rows must still never be shown.

On the GUI thread, before it starts the pass's thread, Run asks new_pass for callbacks, stores DatabaseChanges() in changes_before and sets the phase to kCopy. The thread then loops on WritesKept(), pausing for kKeptWritesPause each time, and only after that loop calls CopyOfDatabase. Deliver later compares DatabaseChanges() with changes_before and calls Run again when they differ or when writes are kept.

The order is the problem. The count is taken before the wait, but the copy is taken after it. Everything that moves the count during the wait is already in the copy, yet Deliver treats it as something the copy missed. The comparison is safe, because it never shows stale rows, but it rejects good rows in exactly the case the wait was written for.

DatabaseChanges() is documented as moving with every row the phone's connection changes and with every write it keeps. So a write that the user makes while the read waits certainly moves it, because that write is kept behind the earlier ones. The kept writes themselves are probably written through the phone's own connection, in which case writing them moves the count as well, and nearly every read that had to wait is read twice.

Take a count of 40 when a list read starts with one write kept, and suppose that writing it changes one row through that connection. Today changes_before is 40, the thread waits, the write lands and the count becomes 41. The copy contains the row, the query runs to its end, and Deliver finds 41 against 40 and runs a second pass. With the count taken after the wait, changes_before is 41, Deliver finds 41 against 41, and the rows go out after one pass.

The simplest remedy would be to call DatabaseChanges() on the read's thread right after the loop. I do not want that. Today it is called only on the GUI thread, and it concerns the connection the GUI thread writes with. Whether it may be called from elsewhere would have to be checked, and a write made between the end of the loop and the call would need an argument of its own. WritesKept() is different, since the read's thread already calls it.

So I make the wait a stage of its own. When Run finds writes kept, it starts a thread that only waits, and that thread posts Run back to the GUI thread. When Run finds none, it takes the count and starts the thread that copies and reads. Both the check and the count then happen in one GUI turn, so no write of the user can come between them. If another write was kept before the posted Run gets its turn, Run simply waits again.

Polling from the GUI thread with PostAfterInput would avoid the extra thread, but it would spin the loop for as long as another program holds its lock. The pause on a separate thread costs next to nothing, and CancelFlag::Pause is cut short when the flag is raised, so ending a waiting read stays as quick as it is now.

Both stages need the same handling around the thread: a fresh thread_done flag that is set as the last act, no post after a cancel, and a join once the posted work arrives. I put that in one helper on Job, which takes the work and the member function to call next. The posted closure has to check the cancel flag before it touches the reader, because a cancelled read's reader may be gone. The join that sits in Deliver moves there, and Deliver keeps its own flag check for the later turns queued with PostAfterInput.

Run can now be entered twice for one pass, so it is no longer the right place to call new_pass. Start calls it for the first pass, and Deliver calls it before starting over. That way new_pass still runs inside Start, as it does today, and a read that waits uses the callbacks it was given, which have seen no row yet. When a pass is rejected, its old callbacks and the rows they hold are released before the wait begins.

The second waste is in the pass itself. If a write is kept while the copy is being taken or set up, the pass cannot be delivered, because it began with none kept and the count has moved since. Today the query still runs in full over that copy. The read's thread can ask WritesKept() once the copy is there and again after the setup, and skip the remaining statements when the answer is true.

For example, a pass starts with a count of 41, and a write is kept during a long setup, which makes the count 42. Today the query reads all its rows before Deliver compares 42 with 41. With the check, the query never starts, and the pass goes straight to Deliver, which starts over and waits for the write. I record this in a missed_write flag that Deliver tests as well, so that an unread pass cannot be taken for an empty result, whatever the count says. The flag is a plain bool: the thread writes it before posting, and the GUI thread reads it after the join.

This check has limits that I accept. A write kept and already written before the thread looks is not noticed there, and one kept after the query has begun does not stop it. Both are still caught in Deliver by the count, exactly as now. Stopping a running query would need a cancel flag per pass, since the present one ends the whole read, and that is a larger change than this problem justifies.

The phase stays kCopy during the wait, so Phase() and Pending() report what they report today. One difference is that a read that waited now needs a turn of the GUI loop before it copies. Tests of the phone spin on Phase() without pumping, and with no write kept that works unchanged, because Run then goes directly to the copy. A test that spins through a wait for kept writes would have to pump, which is worth checking.

A test should hold the file locked from a second connection, make a write so that it is kept, start a read and make another write. After the lock is released and the posted work has run, new_pass should have been called once and the delivered rows should contain both writes. A second test should keep a write during a slow setup and check that the first pass's on_row never runs while the later pass delivers. Cancelling during the wait should return at once and deliver nothing.

@@ -50,6 +50,12 @@
     std::vector<Ending> threads_;
 };
 
+// Marks a read's thread as done when it leaves its work, whichever way it does.
+struct MarkDone {
+    std::atomic<bool>& done;
+    ~MarkDone() { done = true; }
+};
+
 // Touched on the GUI thread alone.
 EndingThreads& Ending() {
     static EndingThreads threads;
@@ -67,6 +73,12 @@
 // How often a read that waits for kept writes looks whether they were written.
 constexpr std::chrono::milliseconds kKeptWritesPause{10};
 
+// Returns once no write is kept any more, or the flag is raised.
+void AwaitKeptWrites(CancelFlag& cancel) {
+    while (WritesKept() && cancel.Pause(kKeptWritesPause)) {
+    }
+}
+
 std::string DatabasePath() {
     const char* file = g_db ? sqlite3_db_filename(g_db, "main") : nullptr;
     return file ? file : "";
@@ -78,12 +90,31 @@
     CopyQuery sql;
     std::function<ReadPass()> new_pass;
     ReadPass pass;
-    // The database's changes when the pass began: a copy taken since may miss some of them.
+    // The database's changes right before the copy, with no write kept: the copy holds all of
+    // them, and may miss any made since.
     long long changes_before = 0;
+    // Set by the read's thread when a write was kept while the pass ran: the copy misses it, and
+    // the pass is not read to its end.
+    bool missed_write = false;
     CancelFlag cancel;
     std::atomic<ReadPhase> phase{ReadPhase::kCopy};
-    // Set by the pass's thread as its last act.
+    // Set by the read's thread as its last act; a new one for each thread.
     std::shared_ptr<std::atomic<bool>> thread_done;
+
+    // What follows a thread's work, on the GUI thread.
+    using Next = void (BackgroundRead::*)(const std::shared_ptr<Job>&);
+    // Runs the work on a thread of the reader, then `next` on the GUI thread; a read cancelled
+    // meanwhile goes no further. Called on the GUI thread, with no thread of the reader running.
+    static void RunOnThread(BackgroundRead* reader, const std::shared_ptr<Job>& job,
+                            std::function<void(Job&)> work, Next next);
+
+    // On the read's thread: takes the copy and hands its rows to the pass.
+    void ReadCopy(const std::string& path);
+    // On the read's thread: whether a write was kept since the pass began, as far as it shows.
+    bool MissedWrite() {
+        missed_write = missed_write || WritesKept();
+        return missed_write;
+    }
 };
 
 BackgroundRead::BackgroundRead() { Readers().push_back(this); }
@@ -100,46 +131,65 @@
     job->sql = std::move(sql);
     job->new_pass = std::move(new_pass);
     job_ = job;
+    job->pass = job->new_pass();
     Run(job);
 }
 
+void BackgroundRead::Job::RunOnThread(BackgroundRead* reader, const std::shared_ptr<Job>& job,
+                                      std::function<void(Job&)> work, Next next) {
+    job->thread_done = std::make_shared<std::atomic<bool>>(false);
+    reader->thread_ = std::thread([reader, job, work = std::move(work), next, done = job->thread_done] {
+        MarkDone mark_done{*done};
+        work(*job);
+        if (job->cancel.Raised()) return;
+        uikit::PostToUiThread([reader, job, next] {
+            // A cancelled read's reader may be gone.
+            if (job->cancel.Raised()) return;
+            // The thread has posted its last work: it is ending.
+            if (reader->thread_.joinable()) reader->thread_.join();
+            (reader->*next)(job);
+        });
+    });
+}
+
+void BackgroundRead::Job::ReadCopy(const std::string& path) {
+    sqlite3* copy = CopyOfDatabase(path, cancel);
+    if (copy) {
+        StopStatementsOnRaise(copy, cancel);
+        phase = ReadPhase::kSetup;
+        // Rows of a copy that misses a write are never delivered: reading them is wasted.
+        if (!MissedWrite()) SetUpCopy(copy, sql.setup);
+        phase = ReadPhase::kQuery;
+        if (!MissedWrite() && !cancel.Raised()) ReadRowsFrom(copy, sql.query, pass.on_row);
+    }
+    sqlite3_close(copy);
+    phase = ReadPhase::kDelivery;
+}
+
 // A pass: a fresh copy read on a thread of its own, its rows then delivered on the GUI thread.
+// While writes are kept, a thread waits for them first and the pass begins after that.
 void BackgroundRead::Run(const std::shared_ptr<Job>& job) {
-    job->pass = job->new_pass();
+    job->phase = ReadPhase::kCopy;
+    // A copy taken before the kept writes are written would show what they change undone.
+    if (WritesKept()) {
+        Job::RunOnThread(this, job, [](Job& waiting) { AwaitKeptWrites(waiting.cancel); },
+                         &BackgroundRead::Run);
+        return;
+    }
+    // Counted after the wait: what was written or kept during it is in the copy.
     job->changes_before = DatabaseChanges();
-    job->phase = ReadPhase::kCopy;
-    job->thread_done = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, job, done = job->thread_done, path = DatabasePath()] {
-        struct MarkDone {
-            std::atomic<bool>& done;
-            ~MarkDone() { done = true; }
-        } mark_done{*done};
-        // A copy taken before the kept writes are written would show what they change undone.
-        while (WritesKept() && job->cancel.Pause(kKeptWritesPause)) {
-        }
-        sqlite3* copy = CopyOfDatabase(path, job->cancel);
-        if (copy) {
-            StopStatementsOnRaise(copy, job->cancel);
-            job->phase = ReadPhase::kSetup;
-            SetUpCopy(copy, job->sql.setup);
-            job->phase = ReadPhase::kQuery;
-            if (!job->cancel.Raised()) ReadRowsFrom(copy, job->sql.query, job->pass.on_row);
-        }
-        sqlite3_close(copy);
-        if (job->cancel.Raised()) return;
-        job->phase = ReadPhase::kDelivery;
-        uikit::PostToUiThread([this, job] { Deliver(job); });
-    });
+    job->missed_write = false;
+    Job::RunOnThread(this, job, [path = DatabasePath()](Job& reading) { reading.ReadCopy(path); },
+                     &BackgroundRead::Deliver);
 }
 
 void BackgroundRead::Deliver(const std::shared_ptr<Job>& job) {
     // A cancelled read's reader may be gone; one that was not is still reading this job.
     if (job->cancel.Raised()) return;
-    // The thread has posted its last work: it is ending.
-    if (thread_.joinable()) thread_.join();
     // The phone wrote since the copy was taken, or has writes kept: what the user deleted could
     // come back.
-    if (DatabaseChanges() != job->changes_before || WritesKept()) {
+    if (job->missed_write || DatabaseChanges() != job->changes_before || WritesKept()) {
+        job->pass = job->new_pass();
         Run(job);
         return;
     }
